The archive tests only cover members whose bytes must be read piece by piece. Cover members whose reader already holds the unpacked bytes in memory too: a floppy image must still be played as that image, and an oversized file must stay an ordinary file.

`InputFile` offers two ways to a file's bytes: `read`, which fills a span, and `heldBytes`, which hands over the whole content when the file already has it in memory. The header names a decoded archive member as the typical case of the second. The members in these tests come from the `file` helpers, whose files probably leave `heldBytes` at its default, a null pointer. If the archive rules take a shortcut for held bytes, the checks on `BIG.IMG` and `NOTES.TXT` do not exercise it, and a mistake there could change which archives are played as an image.

I want a second kind of test member instead of making the existing files return their bytes from `heldBytes`. Changing the existing ones would move the current checks to the other route and lose the coverage of plain reading. The new `unpacked` helper therefore starts from `file`, so name and size are set as before, and replaces only `open`. The file it opens answers `heldBytes` with the complete vector and passes `read` on to a `HeldFile` over the same bytes. `read` has to keep working because the interface lets a reader ignore `heldBytes`, and the test should not dictate which route the archive code picks.

Two cases are worth pinning down. `unpacked("ISSUE.IMG", image)` must give "FAT12 720K, BPB as found, in ZIP: KORMB7/ KORMB7/R2.ASC", which means that the image is opened and its own contents are listed. `unpacked("BIG.IMG", large)` must give "ZIP: BIG.IMG", the same text that `file("BIG.IMG", large)` gives with its size understated as 1. The second case matters because bytes that are already in memory cost nothing more to take, so this is where a size limit could most easily be forgotten.

The failure position passed to `HeldFile` is `SIZE_MAX`, which these vectors do not reach, so the empty fault callback is not called. I leave out a held file that also fails, because a reader that has the whole content has nothing left to break off. The expected texts follow from the documented rule for archived images, so the program itself should need no change.

@@ -63,6 +63,26 @@
 
 ArchiveMember file(std::string name, std::string_view text, std::size_t failAt = SIZE_MAX) {
   return file(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), failAt);
+}
+
+// A file that its reader holds unpacked in memory: heldBytes gives all of it, and read works as
+// for any other file.
+struct UnpackedFile final : InputFile {
+  explicit UnpackedFile(const std::vector<std::uint8_t>& bytes)
+      : reading(bytes, SIZE_MAX, {}),
+        whole(std::make_shared<const std::vector<std::uint8_t>>(bytes)) {}
+  ReadResult read(std::span<std::uint8_t> into) override { return reading.read(into); }
+  std::shared_ptr<const std::vector<std::uint8_t>> heldBytes() const override { return whole; }
+  HeldFile reading;
+  std::shared_ptr<const std::vector<std::uint8_t>> whole;
+};
+
+ArchiveMember unpacked(std::string name, const std::vector<std::uint8_t>& bytes) {
+  ArchiveMember m = file(std::move(name), bytes);
+  m.open = [bytes](const MemberFault&) -> FileSystem::OpenResult {
+    return {std::make_unique<UnpackedFile>(bytes), {}};
+  };
+  return m;
 }
 
 ArchiveMember directory(std::string name, DosStamp stamp = {}) {
@@ -286,6 +306,11 @@
   ArchiveMember understated = file("BIG.IMG", large);
   understated.size = 1;
   EXPECT_EQ(outcome({std::move(understated)}), "ZIP: BIG.IMG") << "its bytes count, not its claim";
+  // Bytes that the reader already holds in memory follow the same rules: the image is played, and
+  // the file over the limit is not.
+  EXPECT_EQ(outcome({unpacked("ISSUE.IMG", image)}),
+            "FAT12 720K, BPB as found, in ZIP: KORMB7/ KORMB7/R2.ASC");
+  EXPECT_EQ(outcome({unpacked("BIG.IMG", large)}), "ZIP: BIG.IMG");
   EXPECT_EQ(outcome({file("NOTES.TXT", "no boot sector")}), "ZIP: NOTES.TXT");
   // Its bytes cannot be had: the archive is refused with the reason.
   EXPECT_EQ(outcome({file("ISSUE.IMG", image, 1000)}),
